A failed download attempt can leave a part file that spoils the next one. When the server sends a new file in full and the attempt then fails on disk space or on opening the part file, the old bytes stay but are taken for the new file's, so a retry can join two files. The space check also ignores the room that the old part gives back when it is overwritten, and can refuse downloads that fit. A 416 answer with an empty body leaves the refused part in place, so the next attempt asks for the same range again. Each failed attempt should leave something the next can safely use.

The resume logic rests on one invariant: the validator stored for a URL must describe the file whose bytes are in the part file. startPackage relies on it. It takes the size of the part as kept, looks up resumeValidatorFor(m_url), and continues when kept is positive, the size fits and the validator is not empty. Nothing at that point can tell whether the bytes on disk really came from the reply that supplied the validator.

beginBody breaks the invariant. It calls recordResumeValidator right after reading the validator from the reply, before it knows whether the body will be written. Two exits follow that leave the part as it was. One is roomFor with discardPart false, and the other is a failed m_file.open, which calls abortWith with false. On a full 200 answer, either exit leaves the previous file's bytes on disk beside the new file's validator.

Here is an example with no manifest. The part holds 300 MiB of a file with validator A, the server now has a 400 MiB file with validator B and answers in full, and 200 MiB are free. Today B is recorded first, then roomFor is asked for 400 MiB plus the 8 MiB of kSpaceMargin and refuses. The retry finds 300 MiB and validator B, so it asks for the rest of B. The server has every reason to agree, only 108 MiB are needed, and 100 MiB of the new file are appended to 300 MiB of the old one.

The remedy for this is to record the validator only once m_file.open has succeeded. By then a part that is not continued has been truncated, so it belongs to this reply from its first byte. When the reply continues the part, the validator has probably already been compared with the stored one, so recording it again changes nothing. If open fails, the old part keeps its old validator and the pair is still consistent. Discarding the part on both exits would also avoid the mix, but it would throw away a good part when a continued download merely runs short of space.

The same example shows a second fault, in the space check. The figure passed to roomFor is m_expectedTotal minus m_offset, and m_offset is 0 when the body starts from zero. The 300 MiB of the old part are about to be released by QIODevice::Truncate, yet they count as occupied. Since the refusal keeps the part, correcting only the validator would make every retry meet the same refusal until the user frees space by hand. The two faults therefore have to be solved together.

I subtract the part's present size from the need when the reply does not continue it. In the example the request becomes 400 minus 300, which with the margin is 108 MiB, so the download goes ahead and B is recorded after the truncation. With only 50 MiB free it is still refused, but the stored validator stays A, and the retry cannot mistake the old bytes for the new file. The argument may be negative when the old part is larger than the new file or the length is unknown. That is correct, because the truncation does give the surplus back. One boolean, continues, decides both this sum and the open mode, so the two cannot disagree.

Removing the old part before asking for room would be an alternative. I prefer the arithmetic because a refused attempt then leaves the disk exactly as it found it. startPackage already computes the part's size through QFileInfo, counting only a regular file, so I move that into keptBytes in the anonymous namespace and use it in both places. The header stays untouched.

The third fault is the 416 answer. beginBody discards the part for that status, but onFinished reaches onReadyRead only when the reply has no error, and a 416 is an error in Qt. If the response has an empty body, readyRead is probably never emitted either, so beginBody never runs. For a 1000-byte part of a 1000-byte file, the request starts at byte 1000, the server refuses it, and the part survives with its validator. The next attempt then sends the same request again.

I read the status at the top of onFinished instead, and pass failure->second || partRefused to fail, so the part goes whether or not an error page came with the status. This also covers an attempt that is aborted for another reason after a 416 head has arrived. The discard in beginBody then becomes redundant, and I drop it so that the rule lives in one place. The failure itself, with its kind and reason, is passed on as before.

Tests should cover a 416 with Content-Length 0, followed by an attempt that requests the file without a range. They should also make the part file impossible to open during a full answer with a new ETag, then check that the next attempt does not present that ETag for the old bytes. The space sum needs a small file system holding a large old part. An ordinary resume should still append and finish as it does today.

@@ -27,6 +27,13 @@
 constexpr qint64 kSpaceMargin = 8 * 1024 * 1024;
 // How often a body of no announced length looks at the free space.
 constexpr qint64 kSpaceCheckStep = 4 * 1024 * 1024;
+
+// What an earlier attempt left in the part file at `path`, in bytes; 0 when
+// there is no such file.
+qint64 keptBytes(const QString& path) {
+    const QFileInfo part(path);
+    return part.isFile() ? part.size() : 0;
+}
 } // namespace
 
 using namespace DownloadReplies;
@@ -56,8 +63,7 @@
 void DownloadTransfer::startPackage() {
     // Continue what an earlier attempt left, when the server can tell us
     // whether the file is still the same one.
-    const QFileInfo part(m_file.fileName());
-    const qint64 kept = part.isFile() ? part.size() : 0;
+    const qint64 kept = keptBytes(m_file.fileName());
     const bool fits = !m_manifest || kept < m_manifest->size;
     m_resumeValidator = m_fromZero ? QByteArray() : resumeValidatorFor(m_url);
     if (kept > 0 && fits && !m_resumeValidator.isEmpty()) {
@@ -81,12 +87,11 @@
     const int status = httpStatus(m_reply);
     if (status >= 400 || m_reply->error() != QNetworkReply::NoError) {
         m_dropBody = true;
-        if (status == 416) // the kept part cannot be continued; the next attempt starts afresh
-            discardPartFile();
-        return false;
-    }
+        return false;
+    }
+    // Not recorded yet: until the part file is opened below, it may hold the
+    // bytes of another file, which this validator must not vouch for.
     const QByteArray validator = validatorOf(m_reply);
-    recordResumeValidator(m_url, validator);
 
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (status == 206) {
@@ -125,18 +130,26 @@
         abortWith(verificationFailure("wrong size"), true);
         return false;
     }
-    if (!roomFor(m_expectedTotal >= 0 ? m_expectedTotal - m_offset : 0, false))
+    // A part that is not continued is truncated when opened: the room it takes
+    // now is room for the new body. The difference may be negative.
+    const bool continues = m_offset > 0;
+    const qint64 needed = m_expectedTotal >= 0 ? m_expectedTotal - m_offset : 0;
+    const qint64 givenBack = continues ? 0 : keptBytes(m_file.fileName());
+    if (!roomFor(needed - givenBack, false))
         return false;
 
     // Unbuffered: every byte goes straight to the descriptor (writeToPart).
     const QIODevice::OpenMode mode =
         QIODevice::Unbuffered |
-        (m_offset > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
+        (continues ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
     if (!m_file.open(mode)) {
         abortWith(localFailure(m_shared->cannotOpen(m_file)), false);
         return false;
     }
     m_fileOpened = true;
+    // From here on the part holds bytes of this reply's file and no other. An
+    // attempt that failed above leaves the old part with its own validator.
+    recordResumeValidator(m_url, validator);
     m_written = m_reported = m_offset;
     if (m_manifest && !rehashKeptPart(m_offset)) {
         abortWith(networkFailure("cannot read " + m_file.fileName()), true);
@@ -286,6 +299,9 @@
 void DownloadTransfer::onFinished() {
     if (m_finished)
         return;
+    // The kept part cannot be continued; the next attempt starts afresh. Asked
+    // here because a 416 without a body never gets to beginBody.
+    const bool partRefused = httpStatus(m_reply) == 416;
     if (!m_abort && m_reply->error() == QNetworkReply::NoError) {
         QNetworkReply* const reply = m_reply;
         onReadyRead(); // whatever is still buffered; also opens the file of an empty body
@@ -317,7 +333,7 @@
             logLine(lcDownload(), "package verified: size and SHA-256 match the manifest");
     }
     if (failure)
-        return fail(failure->first, failure->second);
+        return fail(failure->first, failure->second || partRefused);
 
     const QString destination = Downloader::packagePath();
     if (!moveIntoPlace(destination))
